Simplify the type conversions in the window drag code. Today the constructor casts both views to a common base only to reach their viewports. The event filter casts the same event in two branches, and those casts are safe only because of a type check made elsewhere. Choosing the drag pointer reads the same picture out of its variant twice, in the middle of the code that manages the override cursor. Each of these conversions should be made in one place, next to the check that justifies it. Event handling and the pointer shown must stay exactly as they are.

Three pieces of this class do more type conversion than they need. The constructor builds a list of two QAbstractItemView pointers through static_cast, yet it uses each view only to call viewport(). The event filter asks IsMouse whether the event is a press, move or release, and then writes static_cast<QMouseEvent*>(event) once for the list and once for the tree. pictureShow tests canConvert<QPixmap>(), takes the pixmap out of the variant to check isNull(), and takes it out again to build the cursor.

The event filter is the one I care about most. The cast is correct only while IsMouse accepts nothing but types that Qt delivers as QMouseEvent, and the comment above eventFilter has to say so because the code does not. If someone extends the switch in IsMouse, nothing near it warns that two casts depend on the answer. I therefore want the check and the cast to be one step: AsMouse has the same three case labels, but returns the event as a QMouseEvent pointer, or nullptr for any other type. eventFilter then tests that pointer and passes it on, so the warning in the comment is no longer needed.

For the constructor, viewport() already returns QWidget* for either view, so the loop can run over the two viewports directly. Both operations in the loop body, installEventFilter and setMouseTracking, are called on the viewport anyway. The order stays tree first and list second, and the comment explaining why the filter goes on the viewport still holds. Keeping the views and naming the base type once would also work, but the base type serves no purpose here.

pictureShow has two jobs: finding the cursor for a key, and deciding whether to push an override cursor or replace the one already there. The second job needs picture_, while the first needs only the key and SharedTreeImageList(). So the lookup can be a free function in the anonymous namespace, DragCursor, and pictureShow keeps the override handling that its comment describes. I prefer this to a new private member, because a member would need a declaration in the class and would suggest a dependence on the object that the lookup does not have.

Inside DragCursor the pixmap is read once. QVariant::value returns a default-constructed object when the variant cannot be converted, and a default-constructed QPixmap is null. The isNull() test therefore covers the case that canConvert<QPixmap>() handles now. I keep canConvert<QIcon>() for the second branch, because an icon that is present but empty takes that branch today, and replacing the test with a null check would change which cursor results.

Take the key DROP1 with a valid pixmap in the tree image list. The present lines construct a DragMoveCursor, convert the variant to QPixmap twice and overwrite the cursor; the new ones convert once and return QCursor(pixmap). If the list lacks DROP1, indexOfKey gives 0 and picture(0) is an invalid variant. Both QPixmap and QIcon tests fail today, so the cursor stays DragMoveCursor. In DragCursor the pixmap is null, canConvert<QIcon>() is false, and the last return gives DragMoveCursor as well. A null image list gives the same cursor in both versions.

For the events, take a MouseButtonDblClick on the list's viewport. IsMouse returns false for it today, and the filter falls through to QObject::eventFilter. AsMouse returns nullptr for that type, so the same fallback runs. A MouseMove on the tree's viewport reaches treeMouse in both versions, with a pointer to the same event object. An accepted mouse event on any other watched object still ends in QObject::eventFilter, because neither comparison matches.

Nothing changes for the mailbox window that constructs a WindowDrag, since the constructor's signature and the class's members stay the same. Existing tests should hold unmodified. A useful check of the pointer would publish a tree image list and compare the override cursor for a pixmap entry, an icon entry and a missing key. For the filter, it is worth pinning down that a double click is left to the view.

@@ -33,13 +33,27 @@
 int FolderLockTake() { return ProxyModule::WorkLockTake(TreeForm::kWorkOwner) == -1 ? -1 : 0; }
 void FolderLockFree() { ProxyModule::WorkLockFree(TreeForm::kWorkOwner); }
 
-bool IsMouse(const QEvent* event) {
+// The event as a press, move or release of the mouse; null for an event of any other type.
+QMouseEvent* AsMouse(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: return true;
-    default: return false;
-    }
+    case QEvent::MouseButtonRelease: return static_cast<QMouseEvent*>(event);
+    default: return nullptr;
+    }
+}
+
+// The pointer for a drag picture: the tree picture with that key, or the plain move pointer when
+// there is none.
+QCursor DragCursor(const QString& key) {
+    const ImageList* images = SharedTreeImageList();
+    if (!images) return QCursor(Qt::DragMoveCursor);
+    const QVariant picture = images->picture(images->indexOfKey(key));
+    // Null also when the variant holds no pixmap.
+    const QPixmap pixmap = picture.value<QPixmap>();
+    if (!pixmap.isNull()) return QCursor(pixmap);
+    if (picture.canConvert<QIcon>()) return QCursor(picture.value<QIcon>().pixmap(32));
+    return QCursor(Qt::DragMoveCursor);
 }
 
 }  // namespace
@@ -49,10 +63,10 @@
     : QObject(parent), tree_(tree), treeView_(treeView), listView_(listView), list_(list), links_(std::move(links)) {
     // An item view gets its mouse events on the viewport, so a filter on the view itself would
     // miss them.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(treeView_), static_cast<QAbstractItemView*>(listView_)}) {
-        view->viewport()->installEventFilter(this);
+    for (QWidget* viewport : {treeView_->viewport(), listView_->viewport()}) {
+        viewport->installEventFilter(this);
         // Moves without a button give a pane the focus.
-        view->viewport()->setMouseTracking(true);
+        viewport->setMouseTracking(true);
     }
 }
 
@@ -68,12 +82,11 @@
     treeView_->setDropHighlight(0);
 }
 
-// True keeps the event from the view, false lets the view handle it as usual. The casts rely on
-// IsMouse letting only mouse event types through.
+// True keeps the event from the view, false lets the view handle it as usual.
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-    if (IsMouse(event)) {
-        if (watched == listView_->viewport()) return listMouse(static_cast<QMouseEvent*>(event));
-        if (watched == treeView_->viewport()) return treeMouse(static_cast<QMouseEvent*>(event));
+    if (QMouseEvent* mouse = AsMouse(event)) {
+        if (watched == listView_->viewport()) return listMouse(mouse);
+        if (watched == treeView_->viewport()) return treeMouse(mouse);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -210,12 +223,7 @@
 }
 
 void WindowDrag::pictureShow(const QString& key) {
-    QCursor cursor(Qt::DragMoveCursor);
-    if (const ImageList* images = SharedTreeImageList()) {
-        const QVariant picture = images->picture(images->indexOfKey(key));
-        if (picture.canConvert<QPixmap>() && !picture.value<QPixmap>().isNull()) cursor = QCursor(picture.value<QPixmap>());
-        else if (picture.canConvert<QIcon>()) cursor = QCursor(picture.value<QIcon>().pixmap(32));
-    }
+    const QCursor cursor = DragCursor(key);
     // Qt stacks override cursors: the first picture pushes one and later ones replace it, so the
     // single restore in pictureEnd() is enough. A non-empty picture_ marks the pushed cursor, so
     // key must not be empty.
